The download test in the simulated demodulator tests looks up each property code by walking a list from the front, repeatedly for both die variants. Make these lookups cheaper without changing what the test checks, and have it fail clearly if the property table's order cannot support them.

The download test does two kinds of lookup by code. `findWord` walks `kPropertyWords` from the front for each code in `order`, to get the board's word. Then, for each word of the table, `std::find` walks `order` to decide whether that code was sent. Both are linear scans inside loops, and the whole sequence runs once per die. In absolute terms the cost is small, but it is pure search work that grows with the product of the two lists as properties are added.

The table already lists its 60 codes in ascending order, so `findWord` can use `std::lower_bound` and compare the code it lands on. `order` is different: it is the order of sending, and the expected log is built from it, so it must not be sorted in place. I sort a copy, `sentCodes`, and ask it with `std::binary_search`. A hash map or a `std::set` would also work, but it would add allocations for lists this short, while the file already includes the algorithms I need.

Take 0x1804, the last code of the table. The present loop compares 60 codes before it returns that row; the bisection needs about six comparisons and one equality check, and returns the same row. The first code, 0x0302, goes the other way, from one comparison to about seven, which is a fair price. For die 0, the code 0x1015 is not sent, so `std::find` walks all of `order` to give false; the search in `sentCodes` gives the same false after a few steps. A code the table lacks still gives null.

The new risk is a row added to the table out of order, because a bisection could then miss a code that is present, and the test dereferences the result unchecked. I therefore assert that the table ascends before the first use of `findWord` in each pass, so such a mistake is a plain test failure and not a crash. The existing expectations on the log, the chip's store and the shadow stay as they are and pin down that the lookups give the same answers.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// The table is searched from front to back, and an unknown code gives null. The download test
+// A binary search of the table, whose codes ascend; an unknown code gives null. The download test
 // dereferences the result unchecked, so a code added to its order lists must also have a row in
 // kPropertyWords.
 const Word* findWord(USHORT code) {
-    for (const Word& w : kPropertyWords)
-        if (w.code == code) return &w;
-    return nullptr;
+    const Word* end = std::end(kPropertyWords);
+    const Word* w = std::lower_bound(std::begin(kPropertyWords), end, code,
+                                     [](const Word& x, USHORT c) { return x.code < c; });
+    return w != end && w->code == code ? w : nullptr;
 }
 
 // Both chips are put straight into their running state, so the tests can send commands without
@@ -74,6 +75,12 @@
         std::vector<USHORT> order = head;
         if (die) order.insert(order.end(), secondDie.begin(), secondDie.end());
         order.insert(order.end(), tail.begin(), tail.end());
+        // The lookups below are binary searches and need ascending codes. The table is checked for
+        // that; the sent codes are sorted in a copy, because order itself is the order of sending.
+        ASSERT_TRUE(std::is_sorted(std::begin(kPropertyWords), std::end(kPropertyWords),
+                                   [](const Word& x, const Word& y) { return x.code < y.code; }));
+        std::vector<USHORT> sentCodes = order;
+        std::sort(sentCodes.begin(), sentCodes.end());
         std::vector<std::pair<USHORT, USHORT>> expected, logged;
         for (USHORT c : order) expected.emplace_back(c, findWord(c)->board);
         for (const auto& w : chipA().propertyLog()) logged.emplace_back(w.code, w.value);
@@ -86,7 +93,7 @@
             SCOPED_TRACE(testing::Message() << std::hex << w.code);
             // For die 0 the code 0x1015 is not sent and must still read 0x04D3; for die 1 it is
             // sent and must read 0x08E3.
-            const bool sent = std::find(order.begin(), order.end(), w.code) != order.end();
+            const bool sent = std::binary_search(sentCodes.begin(), sentCodes.end(), w.code);
             EXPECT_EQ(chipA().property(w.code), sent ? w.board : w.reset);
             USHORT shadow = 0;
             // The shadow is kept as separate fields, so it is packed back into a property word
